When an unattended run ends with a problem, the console does not show how far the program got or how it left. It should say whether and when the window appeared, whether initialisation finished, how many frames were reported, and the exit status or signal.

Losses in the kept output also pass without a word: failed writes after the first, a missing frames.csv although frames were reported, and standard error cut at its cap. Each should be told as a note.

Notes must start on their own line even if a progress line is still open. Problem texts, records and existing note wordings stay unchanged.

When a run goes wrong, run_unattended takes one sentence from why_it_ended(seen).problem and goes on to keep the output. That sentence names the reason, but nothing beside it says what came before. The facts are at hand at that point: d holds what driving found, seen holds the ending, and program can still count its frame reports. None of this goes to the console there, so someone watching has to open the files in the run's folder to reconstruct it.

The stages matter because the waits are long. The defaults in drive_options allow 300 seconds for the window and 600 for the initialisation. A window that appears after 2 seconds and one that appears after 290 are different situations, yet driven keeps only window_found, a plain bool. I therefore add two optional durations, window_after and initialised_after, both measured from the started value that drive already takes. An empty optional means that the stage was never reached, so no sentinel number is needed.

The place where each duration is set decides whether it is true. window_after is set right beside window_found and only when there is a window. initialised_after is set just before size_window, which is reached only after the early return for a non-empty d.problem, so a failed initialisation leaves it empty. If sizing the window then throws, the value is already stored and the note still reports that stage correctly.

tell_how_far turns this into a single note. Take a program whose window is found after 2.4 seconds, which never finishes its initialisation, and which the runner then kills. Today the console gets none of these details from run_unattended. With the change it gets "  note: cube: window found after 2 s, initialisation not finished, ended by signal 9 (SIGKILL) sent by the runner". The 2.4 becomes 2 because seconds_text probably drops the fraction, as the progress line does, and that is precise enough here.

For the ending I rely on what the program already has. process::signal_name gives the signal with its number, and killed_by_runner tells a kill of ours from a crash, so a SIGKILL that we sent does not read like an outside event. A status that never came is reported as unknown. A program that could not be executed at all ends with status 127, and its note reads "no window found, exit status 127".

I considered putting these details into the problem string instead. That string goes into the record, and other code or tests may well match its wording, so lengthening it would change stored data for the sake of a console message. A separate note leaves it alone. I also decided against echoing the program's last standard error line: it is arbitrary text, and json_text hides secrets in what the runner writes as JSON, a protection that a raw echo would bypass. Counts and stages carry no such risk.

The call to tell_how_far comes directly after problem is computed and before keep_output runs. This order is deliberate, because keep_output can append a write failure to problem. A run that went well but whose load.csv could not be written has no trouble of its own, and an account of its stages would mislead.

In keep_output, the loop stores an error only while first_error is empty, so a second failure leaves no trace beyond a false kept. Suppose console.txt and load.csv both fail: today only the reason for console.txt survives. With the change, the reason for load.csv is also printed, as "load.csv was not kept: " followed by the error. The check for a non-empty first_error has to stand before the assignment, otherwise the first failure would be printed as well as stored.

The frames.csv case is quieter still. An empty csv simply means that the file is not added to k.texts. That is expected when no frame was ever reported, so I print a note only when program.count(marker) is above zero. It separates two causes: no results file was left, or the results file gave no frames. The second wording stays general because frames_csv returns an empty text both for an unreadable file and for one without a frame.

Standard error past its cap is counted by error_bytes_not_kept, but run_unattended does not mention it on the console at this point. I add a note with the number of bytes kept and the number dropped. It is independent of problem, since a run that succeeds can also lose part of its standard error, and whoever opens stderr.txt should know that it is incomplete.

All these notes share the console with progress, which on a terminal leaves the cursor at the end of an unfinished line until last is true. The window's actions throw x_error when the window is gone, so a failure between two frames probably leaves such a line open, and a note would be glued to its end. progress_open records that state, and note ends the line first. Off a terminal the flag stays false, because every step already ends its own line. I move the existing notes about strays, the granted size and the hidden window onto the same helper, with their wording unchanged, so that they gain the same protection.

A test should pin down the stage note for a program that exits before opening a window and for one stopped during its initialisation, and check that a clean run prints no stage note. For the files, a program that creates both console.txt and load.csv in its folder beforehand should lead to exactly one "was not kept" note, for load.csv, since write_new_file never writes over an existing file. A program that reports frames but leaves no results file should produce the frames.csv note, and one that reports none should not.

@@ -26,6 +26,9 @@
 
 std::string seconds_text(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
 
+// Whether a terminal's line of progress still waits for its end.
+bool progress_open = false;
+
 // The one line of the program's progress: updated in place on a terminal,
 // a line per step otherwise.
 void progress(const std::string& text, bool last) {
@@ -34,7 +37,16 @@
         std::cout << "\r\033[K" << text << (last ? "\n" : "") << std::flush;
     else
         std::cout << text << std::endl;
-}
+    progress_open = terminal && !last;
+}
+
+// A remark on a line of its own: an open line of progress is ended first.
+void note(const std::string& text) {
+    if (progress_open) std::cout << "\n";
+    progress_open = false;
+    std::cout << "  note: " << text << std::endl;
+}
+
 struct kept_files {
     std::string results;  // the results file's name, "" if none
     std::string errors;   // standard error as kept
@@ -60,12 +72,19 @@
                                 ? ""
                                 : frames_csv(dir + "/" + k.results, program.lines(),
                                              program.line_stamps_us(), marker);
-    if (!csv.empty()) k.texts.emplace_back("frames.csv", csv);
+    const int frames = program.count(marker);
+    if (!csv.empty())
+        k.texts.emplace_back("frames.csv", csv);
+    else if (frames > 0)
+        note(name + " reported " + std::to_string(frames) + " frame(s), but frames.csv is not made: " +
+             (k.results.empty() ? "it left no results file" : k.results + " gives no frames"));
     k.texts.emplace_back("load.csv", load_csv(samples));
     std::string first_error;
     for (const auto& [file, text] : k.texts) {
         std::string error;
         const bool kept = write_new_file(dir + "/" + file, text, error);
+        // Only the first reason goes into problem: the later ones are told here.
+        if (!kept && !first_error.empty()) note(file + " was not kept: " + error);
         if (!kept && first_error.empty()) first_error = error;
         if (file == "frames.csv") k.frames = kept;
         if (file == "load.csv") k.load = kept;
@@ -81,6 +100,8 @@
 struct driven {
     std::string problem;  // "" when it went as planned
     bool window_found = false;
+    // Seconds from the start of the driving to each stage; none: not reached.
+    std::optional<double> window_after, initialised_after;
     std::pair<int, int> window_size{0, 0};
     int measured_from = -1;  // frame reports before the measured ones; -1: none measured
     std::string asked;       // on an existing display: the size asked of the window manager,
@@ -181,6 +202,7 @@
                          ? driver::Window::find_client(display, title, program.pid(), before, 1)
                          : driver::Window::find(display, title, 1);
         d.window_found = window.has_value();
+        if (window) d.window_after = driver::now() - started;
         // Its window is open: whatever wrapper started it, the program that draws now runs.
         if (window) d.gl_environment = program_environment(program.pid());
         if (!window)
@@ -192,6 +214,7 @@
                                                 seconds_text(o.init_timeout)
                                           : "it ended during its initialisation";
         if (!d.problem.empty()) return d;
+        d.initialised_after = driver::now() - started;
         size_window(*window, p, o, d);
         d.problem = measure_frames(program, *window, p, o, load, d, go_on);
         const bool ended = program.wait_for_line(std::string(texts::prompt), 0) >= 0;
@@ -240,19 +263,40 @@
     return strays;
 }
 
+// How far a program in trouble got, and how it left, on the console.
+void tell_how_far(const std::string& name, const driven& d, const run_ending_seen& seen,
+                  int frames) {
+    std::string text = name;
+    text += d.window_after ? ": window found after " + seconds_text(*d.window_after)
+                           : ": no window found";
+    if (d.initialised_after)
+        text += ", initialised after " + seconds_text(*d.initialised_after);
+    else if (d.window_after)
+        text += ", initialisation not finished";
+    if (d.measured_from >= 0)
+        text += ", " + std::to_string(frames) + " frame(s) reported";
+    else if (d.initialised_after)
+        text += ", no frame measured";
+    if (!seen.status)
+        text += ", exit status unknown";
+    else if (*seen.status < 0)
+        text += ", ended by " + process::signal_name(-*seen.status) +
+                (killed_by_runner(seen) ? " sent by the runner" : "");
+    else
+        text += ", exit status " + std::to_string(*seen.status);
+    note(text);
+}
+
 // What the user's desktop did to the window, in the record and on the console.
 void tell_window(record::ProgramRecord& r, const driven& d) {
     if (!d.granted.empty()) {
         r.window_granted = d.granted;
-        std::cout << "  note: the window manager granted " << d.granted << " of the " << d.asked
-                  << " asked for" << std::endl;
+        note("the window manager granted " + d.granted + " of the " + d.asked + " asked for");
     }
     if (!d.hidden.empty()) {
         r.window_hidden = d.hidden;
-        std::cout << "  note: the window was " << d.hidden
-                  << " while its frames were measured (a compositor may slow a window it does "
-                     "not show)"
-                  << std::endl;
+        note("the window was " + d.hidden +
+             " while its frames were measured (a compositor may slow a window it does not show)");
     }
 }
 
@@ -291,13 +335,18 @@
     const driven d = drive(program, p, display, o, load, go_on, before);
     const run_ending_seen seen = finish(program, d, server_alive);
     std::string problem = why_it_ended(seen).problem;
+    if (!problem.empty()) tell_how_far(name, d, seen, program.count(marker));
     load.stop();
     const auto samples = load.samples();
     const kept_files kept = keep_output(program, dir, name, marker, seen.status, samples, problem);
+    if (const auto dropped = program.error_bytes_not_kept(); dropped > 0)
+        note("of the standard error of " + name + " the first " +
+             std::to_string(kept.errors.size()) + " bytes are kept, " + std::to_string(dropped) +
+             " more are not");
     const auto strays = strays_ended(program, o.x_server_pid);
     if (!strays.empty())
-        std::cout << "  note: " << name << " left " << strays.size()
-                  << " process(es) running after it ended; they were ended" << std::endl;
+        note(name + " left " + std::to_string(strays.size()) +
+             " process(es) running after it ended; they were ended");
     const std::string first_line = kept.errors.substr(0, kept.errors.find('\n'));
     const int stopped_by = seen.stop_while_driving ? seen.stop_while_driving
                                                    : seen.stop_while_waiting;
